The tests for rotating, cycling the view, fitting, the outside editor, the 2D-CAM dialog and the softstick labels stop once a command has been refused, undone or released. A leftover lock, a spent snapshot or a half-applied refusal would go unnoticed. Extend these tests so that they carry on in the same window and show that the commands work again afterwards. The refused rotation should also be shown to request no reload and to keep the pan. The view cycle should be checked just as strictly with an area as without one. All existing expectations must stay.

The tests in question share one shape: they bring the window into a special condition, check it, and end. The rotation test ends on a refused click, the fit test goes from an undo straight to the case without a workpiece area, and the softstick test ends when the X lock is released. In real use, the operator carries on in the same window after such a moment. That next step is where leftover state would do harm, so I want the tests to take it.

Rotation shows the gap most clearly. With `UserLevelsOn` at 1 and `CurrentUserLevel` at 0, the comment says that nothing changes, but the only check is that `NCDREHEN` is still 0. A handler that refused the angle but still set `JobReloadRequest` or cleared `PanX` would pass. The four accepted clicks before it probably leave the request at 1 and the pan at 0, so checking them without preparation would prove nothing about the refused click.

I therefore set `JobReloadRequest` to 0 and `PanX` to 7 before the refused click, and expect 0 and 7 after it. Then I switch the user levels off and click once more. The angle starts at 0, so the click must give 90, the request must become 1 and the pan must return to 0. With the present checks, a refusal that wrongly sets the request to 1 goes through; with the new ones it fails on the expectation of 0.

In the view cycle, the two loops are not equally strict. The first loop, without an area, checks `AreaCentreShift` and `PreviewBusy` after each click. The second loop, with `AD` at 1, only collects the modes. Mode 1 appears only in the second loop, so the shift is never checked for exactly the mode that needs an area.

The test also never takes the area away again. I want a third run with `AD` back at 0, where the modes must be 2 and 0 once more. A third copy of the loop would invite the same drift between copies, so I prefer one local lambda, `cycle`, that takes the picture and the number of clicks, makes both state checks and returns the modes. The expected sequences then sit next to the `AD` value that causes them.

The lambda keeps the pictures as they are used now: `ansichtbtn` without an area and `ansichtbtnNormal` with one. I considered crossing both pictures with both settings, but that is a different question from whether the cycle recovers. The third run starts at mode 0 because the run with the area ends there, so its starting point matches that of the first run.

For the fits, the present checks show that an undo puts `UY` back to 2222 and `SX` back to 1000, sets `UndoSnapshot.SX` to 0 and disables `aundobtn`. They do not show what this emptied snapshot means for later commands. If the snapshot were only partly cleared, a second undo could overwrite an offset that the user has entered in the meantime, or the next fit could keep the old values instead of taking new ones.

To tell these cases apart, I give `UX` the new value 5555 after the undo. A second undo must leave 5555 alone. Centring must then move `UX` to 150000 and store 5555 in `UndoSnapshot.UX`, and one more undo must bring 5555 back and set `UndoSnapshot.SX` to 0 again. A stale snapshot would show the offset from before the first fit instead. The value 150000 is what centring should give for this job and area, because the undo has restored the scale of 1000.

The second undo goes through the handler directly although the button is disabled at that point. That is deliberate, because the handler's own behaviour with an empty snapshot is what I want to pin down. I leave `ViewMode` out of these checks, since what an emptied snapshot holds for the view is not settled by the surrounding lines. The closing case without a workpiece area still begins with an empty snapshot and is not disturbed.

The editor test ends with the program's own editor open once and the start count at 2. I put the path back, name a new job file and click again. The count must become 3, the argument list must hold just the new file name, and `ownEditor` must stay at 1. The different name matters: with the old one, a remembered argument list would look correct. Both `ExternalEditorPath` and `JobFileName` are globals, so I clear them at the end to keep the setting from leaking into other tests.

The 2D-CAM test ends with `opened` at 2 after the refused click. That number alone does not show whether the refusal is tied to the user level or whether the command has stopped working altogether. With `UserLevelsOn` back at 0, the button must raise the count to 3 and the menu entry must raise it to 4. I enable `N2DCAM1` again before triggering it, because a disabled `QAction` ignores `trigger()`, and the enabled state of the entry is not what this test is about.

For the softstick, I run the whole click sequence twice. The first click sets `SoftstickLockY` to 1, the second moves the lock to X, and the third releases it. If the third click left anything behind, the second pass would begin from a different state and its checks would fail. A `SCOPED_TRACE` with the pass number makes it clear which round a failure belongs to.

The test name promises at most one locked axis, but after the first click, of the two locks, only `SoftstickLockY` is checked. I add that `SoftstickLockX` is 0 there, and that after the last click `SoftstickLockY` is 0 and `Label31` still reads "Y". I do not add a release through a second click on the X label. It probably mirrors the Y label, but these checks do not establish it, and repeating known clicks is enough to show the recovery.

I keep the new steps inside the existing tests rather than writing separate ones. What matters is the history of one window, and a fresh fixture would erase exactly the leftovers that I am looking for. The present expectations all remain, and nothing in the program has to change. The main thing to confirm when running the tests is that the rotation handler really returns before it touches the pan and the reload request, as its comment promises.

@@ -30,29 +30,40 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{90, 180, 270, 0}));
   UserLevelsOn = 1;
   CurrentUserLevel = 0;
+  JobReloadRequest = 0;
+  W().PanX = 7;
   W().drehbtnClick();  // the operator may not: nothing changes
   EXPECT_EQ(ParamTable[P::NCDREHEN].value, 0);
+  EXPECT_EQ(JobReloadRequest, 0);
+  EXPECT_DOUBLE_EQ(W().PanX, 7);
   UserLevelsOn = 0;
+  // With the user levels off, the next click turns the job from where it stood.
+  W().drehbtnClick();
+  EXPECT_EQ(ParamTable[P::NCDREHEN].value, 90);
+  EXPECT_EQ(JobReloadRequest, 1);
+  EXPECT_DOUBLE_EQ(W().PanX, 0);
 }
 
 // Without an AD area the view cycle goes 2, 0 and skips mode 1. With AD set it goes 1, 2, 0.
 // AreaCentreShift follows whether the mode is nonzero.
 TEST_F(PreviewWindowTest, TheViewCycleSkipsTheAreaViewWithoutAnArea) {
-  std::vector<int32_t> modes;
-  for (int k = 0; k < 2; ++k) {
-    W().ansichtbtnClick(W().ansichtbtn);
-    modes.push_back(ViewMode);
-    EXPECT_EQ(W().AreaCentreShift, ViewMode != 0);
-    EXPECT_EQ(W().PreviewBusy, 0);
-  }
-  EXPECT_EQ(modes, (std::vector<int32_t>{2, 0}));
+  // Clicks the picture so many times and returns the view mode after each click.
+  auto cycle = [&](TImage* picture, int clicks) {
+    std::vector<int32_t> modes;
+    for (int k = 0; k < clicks; ++k) {
+      W().ansichtbtnClick(picture);
+      modes.push_back(ViewMode);
+      EXPECT_EQ(W().AreaCentreShift, ViewMode != 0);
+      EXPECT_EQ(W().PreviewBusy, 0);
+    }
+    return modes;
+  };
+  EXPECT_EQ(cycle(W().ansichtbtn, 2), (std::vector<int32_t>{2, 0}));
   ParamTable[P::AD].value = 1;
-  modes.clear();
-  for (int k = 0; k < 3; ++k) {
-    W().ansichtbtnClick(W().ansichtbtnNormal);
-    modes.push_back(ViewMode);
-  }
-  EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(cycle(W().ansichtbtnNormal, 3), (std::vector<int32_t>{1, 2, 0}));
+  // Without the area its view leaves the cycle again.
+  ParamTable[P::AD].value = 0;
+  EXPECT_EQ(cycle(W().ansichtbtn, 2), (std::vector<int32_t>{2, 0}));
 }
 
 // Centring puts the 100000-wide job in the 400000 area at UX (400000 - 100000) / 2 = 150000. The
@@ -84,6 +95,18 @@
   EXPECT_EQ(W().UndoSnapshot.SX, 0);
   EXPECT_FALSE(W().aundobtn->isEnabled());
 
+  // The snapshot is spent: a second undo leaves a later offset alone, and the next fit takes
+  // a snapshot of its own.
+  ParamTable[P::UX].value = 5555;
+  W().ansichtbtnClick(W().aundobtn);
+  EXPECT_EQ(ParamTable[P::UX].value, 5555);
+  W().ansichtbtnClick(W().acenterbtn);
+  EXPECT_EQ(ParamTable[P::UX].value, 150000);
+  EXPECT_EQ(W().UndoSnapshot.UX, 5555);
+  W().ansichtbtnClick(W().aundobtn);
+  EXPECT_EQ(ParamTable[P::UX].value, 5555);
+  EXPECT_EQ(W().UndoSnapshot.SX, 0);
+
   // Without a workpiece area nothing is fitted and the snapshot goes again.
   ParamTable[P::MX].value = 0;
   W().ansichtbtnClick(W().a100btn);
@@ -129,6 +152,15 @@
   W().Editor1Click();
   EXPECT_EQ(LastStart().count, 2);
   EXPECT_EQ(ownEditor, 1);
+  // With a path again, the outside editor starts with the new job and the own one stays closed.
+  ExternalEditorPath = "/opt/editor/edit.exe";
+  JobFileName = "/jobs/c.plt";
+  W().Editor1Click();
+  EXPECT_EQ(LastStart().count, 3);
+  EXPECT_EQ(LastStart().arguments, QStringList{"/jobs/c.plt"});
+  EXPECT_EQ(ownEditor, 1);
+  ExternalEditorPath.clear();
+  JobFileName.clear();
 }
 
 // The button and the menu entry each open TKonturform once. With user levels on at level 0, the
@@ -148,22 +180,35 @@
   W().CAMbtnClick();
   UserLevelsOn = 0;
   EXPECT_EQ(opened, 2);
+  // With the user levels off, the button and the menu entry open the dialog again.
+  W().CAMbtnClick();
+  EXPECT_EQ(opened, 3);
+  W().N2DCAM1->setEnabled(true);
+  W().N2DCAM1->trigger();
+  EXPECT_EQ(opened, 4);
 }
 
 // Clicking the X label locks Y and lowercases the Y label. Clicking Y then locks X and frees Y,
 // and clicking Y again frees X and restores the uppercase X.
 TEST_F(PreviewWindowTest, SoftstickLabelsLockAtMostOneAxis) {
-  W().Label30Click();  // "X": move along X only
-  EXPECT_EQ(W().SoftstickLockY, 1);
-  EXPECT_EQ(W().Label31->text(), "y");
-  W().Label31Click();
-  EXPECT_EQ(W().SoftstickLockX, 1);
-  EXPECT_EQ(W().SoftstickLockY, 0);
-  EXPECT_EQ(W().Label30->text(), "x");
-  EXPECT_EQ(W().Label31->text(), "Y");
-  W().Label31Click();
-  EXPECT_EQ(W().SoftstickLockX, 0);
-  EXPECT_EQ(W().Label30->text(), "X");
+  // Twice: the last click leaves both axes free, so the same clicks lock the same axes again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    W().Label30Click();  // "X": move along X only
+    EXPECT_EQ(W().SoftstickLockX, 0);
+    EXPECT_EQ(W().SoftstickLockY, 1);
+    EXPECT_EQ(W().Label31->text(), "y");
+    W().Label31Click();
+    EXPECT_EQ(W().SoftstickLockX, 1);
+    EXPECT_EQ(W().SoftstickLockY, 0);
+    EXPECT_EQ(W().Label30->text(), "x");
+    EXPECT_EQ(W().Label31->text(), "Y");
+    W().Label31Click();
+    EXPECT_EQ(W().SoftstickLockX, 0);
+    EXPECT_EQ(W().SoftstickLockY, 0);
+    EXPECT_EQ(W().Label30->text(), "X");
+    EXPECT_EQ(W().Label31->text(), "Y");
+  }
 }
 
 }  // namespace
